The address tests leave gaps around the two `--addresses` rules. For the ascii rule they count how many addresses there are, but only a comment says which users meet at `user@` and `Foo@`, so a user landing at the wrong shared address can go unseen. No test imports with a rule named explicitly when it is the default one or the one the repository already has. A refused import is judged by its exit code and message alone. Please have the tests establish all of this for both rules, because these addresses decide who is who in the history.

The ascii test takes the set of distinct author lines, expects 13 of them, and then reduces them to their addresses and expects 8. Which users share an address stands only in the comment above that second check: 李雷, 王芳, Иван Петров, Ольга and !!! at `user@`, Foo? and Foo! at `Foo@`. Nothing executes that sentence, so it can become false while the test still passes.

The cause is in `addresses_of`. It cuts each author line at the `<` and keeps only the right-hand part in a set. The name is thrown away at that point, and so is the fact that several names had the same address. After that, only the number of addresses can be asked for, along with individual lines such as the one for José.

A concrete case shows how weak the count is. Suppose the ascii rule sent Foo! to `user@` instead of `Foo@`. There would then be six names at `user@`, one at `Foo@` and one at each of the six other addresses. That is still 13 authors and still 8 addresses, so both present checks pass. If the names are kept by address, the shared addresses in this case are `user@` alone with six names, which differs from the expected two groups, and the test fails.

I therefore want a map from address to the set of names found there, in place of the set of addresses. For the line `Foo! <Foo@wiki.invalid>`, the `<` is at index 5, so the key is `<Foo@wiki.invalid>` and the name is the first four characters, `Foo!`. The space before the bracket belongs to neither part. The number of keys in the map still gives the 8 that the test expects today, so that check loses nothing.

From this map I take the entries with more than one name and compare them with an expected map of two entries. Comparing the whole filtered map is better than looking up `user@` and `Foo@` one by one, because an unexpected third meeting also shows up as a difference. Writing out all 13 ascii lines would be stricter still, but it would need the exact ascii address of every user, and the test does not state the one for the IPv6 user. I would rather not put a guess into an expectation. The two groups and the existing single-line checks rest on what the test already claims.

The second gap concerns naming a rule explicitly. The test for new repositories imports without the option and compares the authors with a full expected set. The refusal message quotes `--addresses=unique` for a repository made that way, so unique is the default rule. Nothing checks that asking for it by name on a new repository gives the same authors. The expected set is already at hand there, so I import a second time into a separate directory with the option spelled out and compare with the same set. Reusing the set means the two forms cannot drift apart without a failure.

The same question arises for a repository that already exists. The present test updates it with the rule left out, which succeeds, and with the other rule, which is refused. The case in between is missing: the user names the very rule the repository has. A tool that refused any explicit option on an existing repository would satisfy the current checks, although people who keep the option in a script would find their updates rejected. I add that import for each rule, with `--no-skip` so that the revisions really are written again, and expect exit code 0 and the same authors as after the first import.

The third gap is what a refusal leaves behind. Today the test looks at exit code 1 and at the message. An import that wrote its commits first and complained afterwards would pass both checks, and it would have mixed the two rules in one history, which is exactly what the refusal is there to prevent. So I record the commit that `HEAD` names just before the conflicting import and compare it afterwards.

I prefer the commit id to another commit count or another set of authors. The authors could stay equal while commits were added, and a count could stay equal if the branch were rewritten. The id of `HEAD` covers both cases with one short git call. It says nothing about stray objects or other refs, and I do not claim that it does; the branch is what a reader of the repository sees.

The unique half of that test is also thinner than the ascii half. The ascii half expects 26 commits after the second import, which shows that `--no-skip` wrote everything again. The unique half compares only the authors, and those would also match if the second import had written nothing at all. The same dump goes in twice, and the choice of rule affects identities and not the number of revisions, so 26 is the right expectation there too. It has to be checked before the import that names the rule, since that one adds commits of its own.

Order matters for `HEAD` as well. The id must be taken after the import that names the repository's own rule, otherwise the comparison would fail because of a legitimate update. In both halves the sequence is therefore an update without the option, an update with the matching option, recording the commit, the refused import, and the comparison.

All of this stays within the tests and expects only behaviour that the tool probably has already: I assume that the rule is compared before the branch is touched, and a run of the suite has to confirm it. The 13 authors, the 8 addresses, the two individual ascii lines and both message checks remain as they are. The only other need is the standard `<map>` header.

@@ -2,6 +2,7 @@
 // a new repository, and as they were in a repository an import wrote.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,19 @@
   return authors;
 }
 
-std::set<std::string> addresses_of(const std::set<std::string> &authors) {
-  std::set<std::string> addresses;
-  for (const std::string &a : authors) addresses.insert(a.substr(a.find('<')));
-  return addresses;
+// The id of the commit the current branch is at.
+std::string head_of(const std::string &repo) { return git_out(repo, {"rev-parse", "HEAD"}); }
+
+using NamesByAddress = std::map<std::string, std::set<std::string>>;
+
+// The names that meet at each "<address>".
+NamesByAddress names_by_address(const std::set<std::string> &authors) {
+  NamesByAddress names;
+  for (const std::string &a : authors) {
+    const std::string::size_type bracket = a.find('<');
+    names[a.substr(bracket)].insert(a.substr(0, bracket - 1));
+  }
+  return names;
 }
 
 TEST(Addresses, ANewRepositoryGivesEveryUserAnAddressOfTheirOwn) {
@@ -53,6 +63,11 @@
   };
   EXPECT_EQ(authors_of(dir / "wiki"), expected);
 
+  // Asking by name for the rule a new repository gets anyway changes nothing.
+  const auto named = run_tool({"import", "-q", "--addresses=unique", many_users(), dir / "named"});
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_EQ(authors_of(dir / "named"), expected);
+
   // tessel authors lists the very identities.
   const auto listed = run_tool({"authors", many_users()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
@@ -68,8 +83,29 @@
             0);
   const std::set<std::string> authors = authors_of(dir / "wiki");
   EXPECT_EQ(authors.size(), 13u);
-  // 李雷, 王芳, Иван Петров, Ольга and !!! meet at user@, Foo? and Foo! at Foo@.
-  EXPECT_EQ(addresses_of(authors).size(), 8u);
+  const NamesByAddress names = names_by_address(authors);
+  EXPECT_EQ(names.size(), 8u);
+
+  // Who meets whom; everybody else is alone at their address.
+  NamesByAddress shared;
+  for (const auto &entry : names) {
+    if (entry.second.size() > 1) shared.insert(entry);
+  }
+  const std::set<std::string> at_user = {
+      "\xe6\x9d\x8e\xe9\x9b\xb7",  // 李雷
+      "\xe7\x8e\x8b\xe8\x8a\xb3",  // 王芳
+      "\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd "
+      "\xd0\x9f\xd0\xb5\xd1\x82\xd1\x80\xd0\xbe\xd0\xb2",  // Иван Петров
+      "\xd0\x9e\xd0\xbb\xd1\x8c\xd0\xb3\xd0\xb0",          // Ольга
+      "!!!",
+  };
+  const std::set<std::string> at_foo = {"Foo!", "Foo?"};
+  const NamesByAddress expected = {
+      {"<user@wiki.invalid>", at_user},
+      {"<Foo@wiki.invalid>", at_foo},
+  };
+  EXPECT_EQ(shared, expected);
+
   EXPECT_EQ(authors.count("importedGhost Editor <importedGhostEditor@wiki.invalid>"), 1u);
   EXPECT_EQ(authors.count("Jos\xc3\xa9 <Jos@wiki.invalid>"), 1u);
 }
@@ -86,6 +122,12 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(authors_of(repo), first);
   EXPECT_EQ(git_out(repo, {"rev-list", "--count", "HEAD"}), "26\n");
+  // Asking for the rule it has is no conflict.
+  const auto same =
+      run_tool({"import", "-q", "--no-skip", "--addresses=ascii", many_users(), repo});
+  ASSERT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_EQ(authors_of(repo), first);
+  const std::string head = head_of(repo);
 
   const auto other = run_tool({"import", "-q", "--addresses=unique", many_users(), repo});
   EXPECT_EQ(other.exit_code, 1);
@@ -93,6 +135,8 @@
                        "it was imported with --addresses=ascii, and this import asks "
                        "for --addresses=unique"))
       << other.err;
+  // The refused import left the branch where it was.
+  EXPECT_EQ(head_of(repo), head);
 
   // And a repository of the unique rule stays with it.
   const std::string unique_repo = dir / "unique";
@@ -100,11 +144,18 @@
   const std::set<std::string> unique_first = authors_of(unique_repo);
   ASSERT_EQ(run_tool({"import", "-q", "--no-skip", many_users(), unique_repo}).exit_code, 0);
   EXPECT_EQ(authors_of(unique_repo), unique_first);
+  EXPECT_EQ(git_out(unique_repo, {"rev-list", "--count", "HEAD"}), "26\n");
+  const auto unique_same =
+      run_tool({"import", "-q", "--no-skip", "--addresses=unique", many_users(), unique_repo});
+  ASSERT_EQ(unique_same.exit_code, 0) << unique_same.err;
+  EXPECT_EQ(authors_of(unique_repo), unique_first);
+  const std::string unique_head = head_of(unique_repo);
   const auto refused = run_tool({"import", "-q", "--addresses=ascii", many_users(), unique_repo});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(
       contains(refused.err, "--addresses=unique, and this import asks for --addresses=ascii"))
       << refused.err;
+  EXPECT_EQ(head_of(unique_repo), unique_head);
 }
 
 }  // namespace
